When a gateway test fails before its body runs, the report says too little. Preparing the service takes a series of requests over one connection, and a timeout or refusal among them does not tell which one was under way. If the client then fails to reach a page within its time limit, the report says only that the wait was not successful, not what the user would have seen. Make both kinds of failure explain themselves: name the preparation step that was reached, and describe what the client was showing. Passing tests must behave as they do today.

Each test in this suite begins with two waits, and both fail almost silently. SetUp first runs arrangeService under a 15 second limit, and then restartClient boots a shell and waits another 15 seconds for it to land. Either wait can fail for several reasons, and the fixture keeps none of the information that would tell those reasons apart.

In arrangeService, seven operations follow one another over a single RPCClient: the link is opened, routes are stopped, the demo user is signed in, the gateway is stopped, and three settings are stored or cleared. The await helper throws a runtime_error reading "timed out waiting for a task" when the limit passes, and otherwise rethrows whatever the task threw. Neither tells me which operation was running. So I want the coroutine to record its current step before each co_await, and SetUp to report that step when an exception comes out.

The place where the step is kept needs care. When the limit passes, await throws while the coroutine may still be suspended on an answer, and it could be resumed later by a drainEvents call. If the coroutine held a reference to a local variable of SetUp, that resumption would write to a dead stack frame. A shared_ptr to a string, passed by value, gives the coroutine its own share of the ownership, so a late write is harmless. The await helper keeps its own State in a shared_ptr too, so this follows an existing habit.

For the reporting in SetUp, I considered catching std::exception and turning it into a FAIL with the text of what(). That would miss any exception type outside that hierarchy, and it would replace the report GoogleTest already makes. Catching everything, adding a failure that names the step, and rethrowing is simpler and covers every type. GoogleTest still sees the same exception, so its description stays in the report, the test body is still skipped, and restartClient is still not reached. Giving each operation its own await and time limit would also locate the problem, but it would change the total time allowed, which I do not want.

Take a sign-in whose answer never arrives. Under the present lines, the report after 15 seconds carries only "timed out waiting for a task". Under the new lines, it also carries "arranging the service stopped while signing in the demo user". If setBrellocRoute is refused instead, the service's own error still comes through, now accompanied by "arranging the service stopped while emptying the gateway record".

The second wait is the ASSERT_TRUE on landed() in restartClient. ShellHarness already records what matters there: the current route, the loading screen's text, the alert, and every status text the loading screen was given. I gather these in a describeBoot function and stream the result into the assertion. Suppose a boot stays on the loading page with "Error: no answer" on its screen. Today the failure shows only the waitUntil expression and that it was false. With the description, it also shows the page, that quoted text, the alert and the statuses in order. A status without a text is printed as "(no text)", because statuses() holds optionals. The shell is newly built in restartClient, so those statuses belong to this boot alone.

GoogleTest evaluates the streamed part only when the assertion fails, so a successful boot never calls describeBoot. On the successful path, the only extra work is the small string that holds the step. The order of the requests, both limits and the drainEvents calls stay as they are. Tests that call restartClient in their own bodies get the same description if their second boot does not land.

To check this, I would temporarily make one request in arrangeService throw and confirm that the report names that step along with the exception, and then do the same with a boot that cannot land. A permanent test would need a deliberately broken service inside the fixture's own SetUp, which costs more than these messages justify. The existing gateway tests should pass unchanged, and they cover the successful path. The comment at the top of the file should also mention the new behaviour, since it describes how the start of a test proceeds.

@@ -4,13 +4,16 @@
  * state first, over a short-lived connection, and only then does the client boot, so that it
  * starts from that state. Page widgets live in a host window that has to go before the shell,
  * since the page is built on the shell's context. The remaining helpers read either what the
- * client shows or what the service reports, so a test can compare the two.
+ * client shows or what the service reports, so a test can compare the two. A start that fails
+ * names the step the arranging had reached, or describes what the client showed instead of a page.
  */
 #include "GatewayFixture.h"
 
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "../../integration/app/ServiceState.h"
 #include "../access/AccessFixture.h"
@@ -28,17 +31,38 @@
 
 namespace {
 
-// Uses a connection of its own, because no client shell exists yet when SetUp runs this.
-QCoro::Task<void> arrangeService() {
+// Uses a connection of its own, because no client shell exists yet when SetUp runs this. `step`
+// always says what is under way; it is shared, as the task may outlive a wait that timed out.
+QCoro::Task<void> arrangeService(std::shared_ptr<std::string> step) {
+    *step = "opening the link";
     link::RPCClient rpc;
     co_await rpc.start();
+    *step = "stopping every route";
     co_await stopEveryRoute(rpc);
+    *step = "signing in the demo user";
     co_await signInDemoUser(rpc);
+    *step = "stopping the gateway";
     co_await rpc.setStopBrellocMode();
+    *step = "storing the application mode";
     co_await rpc.saveApplicationMode(models::ApplicationMode::invisibleAccess);
+    *step = "emptying the gateway record";
     co_await rpc.setBrellocRoute(models::BrellocRouteConstraint{});
+    *step = "deleting the access route constraint";
     co_await rpc.setAccessRoute(models::SetPlatformConstraintCommand::deleteAll, std::nullopt);
     rpc.stop();
+}
+
+// What the client shows and which statuses led there, for the message of a boot that did not land.
+std::string describeBoot(const ShellHarness& shell) {
+    std::string text = "page: " + ::testing::PrintToString(shell.route());
+    text += "\nloading screen: " + ::testing::PrintToString(shell.loadingText());
+    text += "\nalert: " + ::testing::PrintToString(shell.alert());
+    text += "\nstatuses, oldest first:";
+    for (const auto& status : shell.statuses()) {
+        text += "\n  ";
+        text += status ? ::testing::PrintToString(*status) : std::string("(no text)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +82,14 @@
     sim_->restoreDefaults();
     runtime::DrevikPreferences::setAutoReconnect(false);
     runtime::DrevikPreferences::setKillSwitch(false);
-    await(arrangeService(), 15s);
+    const auto step = std::make_shared<std::string>();
+    try {
+        await(arrangeService(step), 15s);
+    } catch (...) {
+        // Thrown on, so that the test still ends here with the exception's own text.
+        ADD_FAILURE() << "arranging the service stopped while " << *step;
+        throw;
+    }
     restartClient();
 }
 
@@ -70,7 +101,7 @@
     drainEvents();
     shell_ = std::make_unique<ShellHarness>();
     shell_->boot();
-    ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 15s));
+    ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 15s)) << describeBoot(*shell_);
     drainEvents();
 }
 
